Which word of `behaviour` a stay-open launch gets depends on how many launches `log` already records, and that count can be wrong. The word "launch" anywhere in the log counts, even inside a photo's path, so later launches skip words. Two processes that start together can also both take the same word. A test then exercises another fault than the one it asked for. Each stay-open launch should take the next word, the last word still serving all further ones. A line break inside a logged text should appear as `\n`, so that every event stays on one line.

The fake picks the behaviour of a stay-open launch by number. `launchesSoFar()` derives that number from the log, `behaviourOfLaunch` turns it into a word of the `behaviour` file, and the launch then logs its own "launch" line. The whole scheme therefore rests on one assumption: the log holds the word "launch" exactly once for each earlier launch, at the moment when the next one counts. The present code guarantees neither half of that assumption.

The first half fails because the loop in `launchesSoFar()` searches the whole text with `text.find("launch")`. It matches the word at any position, not just where a launch line begins. The log also records other events, probably including the arguments of each request, and these contain paths that a test chooses. A temporary folder named after its test can easily have "launch" or "relaunch" in its name, and each such occurrence raises the count.

Take a `behaviour` file with the words die, silent and ok, and a log whose first line is `launch die` and whose second is a request for `/tmp/relaunch/a.jpg`. The present loop finds "launch" twice, so the second launch gets number 2 and behaves as ok. The silent word is skipped without any sign of it. If only lines that begin with "launch " count, the same log gives 1, and the second launch is silent as the test intended.

The second half fails because counting and logging are separate steps in `main`. A process counts, reads its word, perhaps changes the handling of `SIGINT`, and only then calls `log("launch " + behaviour)`. Another process that counts in between sees the same log and gets the same number. The fake explicitly supports two processes in one folder, since that is what "overlap" reports, so this interleaving belongs to a situation that it is meant to observe.

With the words die and ok and an empty log, two processes that start together can both count 0 today, so both of them die. The log then shows two `launch die` lines, and the ok word goes to a third launch, if one comes. Once counting and logging exclude other launches, one process counts 0 and logs `launch die`, while the other waits, counts 1 and logs `launch ok`. Which of the two goes first remains open, but they can no longer share a number.

For the count, I read the log line by line and test the start of each line with `rfind("launch ", 0) == 0`. The trailing space belongs to the prefix because the launch line is always built from `"launch "` and the behaviour. An empty `behaviour` file gives an empty word, so the line is just "launch " with its space, and it still counts. A missing log gives a stream that yields no lines, hence the number 0 for the first launch, as before.

Testing the start of a line only helps if nothing else can start a line with that word. `log()` appends its argument and one line break, but it does not look for line breaks inside the argument. A command-line argument may contain one, and the text after it would then begin a line of its own. I therefore have `log()` write an inner line break as the two characters `\n`. That makes one call one line, which the comment on the `O_APPEND` write already takes for granted. Any text without an inner line break is written exactly as it is today.

For the exclusion, I use `flock`, which `main` already uses on the `alive` file. The `alive` lock itself cannot do this job. It is taken with `LOCK_NB` and belongs to one process for its whole life, and a second process is supposed to carry on and log "overlap" when it fails to get it. Waiting on that lock would hide the very overlap that it reports. I need a second lock that is held briefly and that a process does wait for.

The log itself can carry that lock. A separate lock file would work too, but it would add an entry to a folder that tests own and may inspect, whereas a launch creates the log anyway. A stored counter would avoid parsing the log altogether. However, it would also be a second record of the same fact, and a test that removes the log to start over would no longer get the first word again. Counting from the log keeps that.

The lock is advisory, so `log()` needs no knowledge of it. Its write succeeds while another descriptor of the same process holds the lock, and a running process can append other events while a new one is being numbered. That is harmless, because such lines do not change the count. It also means that a launch never waits for a process that is busy serving, only for one that is at the same short step.

I put the lock into a small class, `LaunchTurn`, whose destructor closes the descriptor and thereby releases the lock. The steps that need it move from `main` into `startLaunch()`, so that the turn ends when that function returns. This matters because `serve` may run for as long as the test likes. If the lock were still held then, a second process would block before its launch line, and the overlap scenario would hang. The descriptor is opened with `O_CLOEXEC`, like the others here.

The order inside `startLaunch()` has to stay as it is in `main`. A deaf launch ignores `SIGINT` before it logs its launch line, so a test that waits for that line can send the signal safely afterwards. I keep that order and state the reason in a comment, because the two statements look interchangeable once they sit in a function of their own. The "overlap" line also still comes before the launch line of the process that writes it, since `main` checks `alive` first.

The comment at the top of the file should state the rule that a test author can rely on: overlapping launches take separate words, a run without stay-open takes none, and the count comes from `log`. The last point explains why removing the log starts the numbering again. Without it, someone could clear the log between two steps of a test merely to make it easier to read, and then wonder why the first behaviour came back.

A test of this should use a photo path that contains "launch" and three different words in `behaviour`, then check that the second launch logs the second word. A second check can start two processes at once with two different words and expect each word in exactly one launch line, in either order. A third can pass an argument with a line break followed by "launch " to a run without stay-open, and then expect the next stay-open launch to take the first word.

@@ -1,8 +1,11 @@
 // Speaks exiftool's stay-open protocol, with the faults that a test asks for.
 //
 // $FAKE_EXIFTOOL names a folder. Its file `behaviour` says how each launch behaves, one word a line, the last
-// one for all further launches; what happens is appended to `log`. Two that run at the same time in one
-// folder log "overlap".
+// one for all further launches; what happens is appended to `log`, one line each. Two that run at the same
+// time in one folder log "overlap"; each still counts as a launch and takes a word of its own.
+//
+// Only a stay-open run is a launch. It finds its word by counting the launch lines that `log` holds already,
+// so a one-shot run uses up no word, and a test that removes `log` starts again at the first word.
 
 #include <csignal>
 #include <filesystem>
@@ -22,6 +25,33 @@
 // that is unset.
 std::string folder;
 
+/// While one exists, every other launch in the folder waits to get its own.
+///
+/// It is a lock on the log itself, so the folder gets no further file. log() does not ask for it: other
+/// lines may land at any time, since they do not change the number of launches.
+class LaunchTurn
+{
+public:
+    LaunchTurn()
+        : file_(::open((folder + "/log").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // Waits, unlike the lock on "alive", which only reports that another process is there.
+        ::flock(file_, LOCK_EX);
+    }
+
+    ~LaunchTurn()
+    {
+        // Closing the only descriptor releases the lock.
+        ::close(file_);
+    }
+
+    LaunchTurn(const LaunchTurn&) = delete;
+    LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+private:
+    int file_;
+};
+
 std::string contents(const std::string& name)
 {
     std::ifstream file(folder + '/' + name, std::ios::binary);
@@ -33,19 +63,32 @@
 {
     // Each line is one O_APPEND write, so lines from processes sharing the folder land whole.
     const int file = ::open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const std::string text = line + '\n';
+    // A line break inside `line` becomes the two characters "\n". One call is thus one line of the log,
+    // and no argument can begin a line that looks like another event.
+    std::string text;
+    for (const char c : line) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    text += '\n';
     [[maybe_unused]] const ssize_t n = ::write(file, text.data(), text.size());
     ::close(file);
 }
 
+/// Needs a LaunchTurn that lasts until this launch is logged; otherwise another one may get the same number.
 std::size_t launchesSoFar()
 {
     std::size_t count = 0;
-    const std::string text = contents("log");
-    // Counts every "launch" in the log; it runs before this launch logs its own, so the first
+    std::ifstream file(folder + "/log", std::ios::binary);
+    // Counts the lines that begin with "launch "; the word may also stand further on in a line, in
+    // the path of a photo for example. This runs before this launch logs its own line, so the first
     // launch gets number 0.
-    for (std::size_t at = text.find("launch"); at != std::string::npos; at = text.find("launch", at + 1))
-        ++count;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("launch ", 0) == 0)
+            ++count;
+    }
     return count;
 }
 
@@ -59,6 +102,20 @@
     for (std::size_t i = 0; i <= number && file >> word; ++i) {
     }
     return word;
+}
+
+/// Logs this launch and returns the behaviour that falls to it.
+std::string startLaunch()
+{
+    // Held from the count to the log line, so two processes that start together get different
+    // numbers. It ends with this function: a launch that is serving keeps nobody waiting.
+    const LaunchTurn turn;
+    const std::string behaviour = behaviourOfLaunch(launchesSoFar());
+    // Comes before the log line, so a test that has seen the launch can send SIGINT at once.
+    if (behaviour == "deaf")
+        ::signal(SIGINT, SIG_IGN);
+    log("launch " + behaviour);
+    return behaviour;
 }
 
 void say(const std::string& bytes)
@@ -179,9 +236,5 @@
     const int alive = ::open((folder + "/alive").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (::flock(alive, LOCK_EX | LOCK_NB) != 0)
         log("overlap");
-    const std::string behaviour = behaviourOfLaunch(launchesSoFar());
-    if (behaviour == "deaf")
-        ::signal(SIGINT, SIG_IGN);
-    log("launch " + behaviour);
-    serve(behaviour);
-}
+    serve(startLaunch());
+}
